The tests for correcting an invoice's payments leave several ways to damage data unnoticed. When Accept is refused, declined or stopped by a held file, they do not check that the stored Paid mark stays as it was. The refusal of a non-money amount is tried for the first payment only. Please also cover Accept leaving a neighbouring invoice alone, untouched amounts keeping their four decimals, a second Accept succeeding once the held file is free, launching another invoice into the open window, and leaving the window without Accept. Existing checks must stay at least as strict.

The window edits three payments and a Paid mark, and Accept stores them with a new change number. The dangerous failures are therefore quiet ones: a partial write, a write to the wrong invoice, or a write after the user was told that nothing was saved. The present tests check parts of this, but each one picks its own subset of the stored fields.

The clearest gap is the Paid mark. In the test where another workstation changes the invoice, the answers Enter and No are followed by a check of `Slots` and a check that `ChangeNumber` is 9. Neither looks at `UnPaid`, although the window has `chkPaid` ticked at that point. The held-file test compares only `Slots` before and after, so it says nothing about the mark or the change number. The refused-amount test checks the slots and the change number, but again not the mark.

Here is a concrete case. Suppose a faulty Accept stored the Paid mark before asking the question, and the user then answered No. The slots would still read `60/1/12/2026/OLD1 15/-/THEIRS 0/-/-` and the change number would still be 9, so the present lines pass. With the mark included, the expected text ends in `unpaid 9` while the faulty program gives `paid 9`, and the test fails where it should.

I could add an `EXPECT_TRUE` on `UnPaid` in each of those places, but that repeats the habit that caused the gap, because the next test can forget one field again. I prefer one fixture helper, `StoredWhole`, that renders the payments, the mark and the change number as a single text. It builds on `Slots` and `Stored`, which the tests already use, so the payment part reads exactly as before. A failure also prints the whole state at once.

The successful paths keep their separate checks. After a successful Accept the exact change number depends on a counter, and these tests only claim that it has grown. An exact text would pin more than they mean to say, so `StoredWhole` is used only where nothing may have changed.

The refusal of an amount that is not money is exercised with `6O.00` in the first box alone. The message carries the payment's number, so a program that checked only the first box, or always said payment 1, would pass today. I turn the body into a loop over the three boxes. With the bad text in the second box, the expected message names payment 2. The box's former text goes back before the next turn, so each turn has exactly one bad amount.

That loop needs an invoice with three real payments, so I use 60, 25 and 15 against a total of 100. I also tick `chkPaid` first, because a refusal that still stored the mark is the case I want to catch. After the loop every amount is money again, so a last Accept should go through, mark the invoice paid and leave the slots as they were. This shows that a refusal does not leave the window stuck.

The Accept test holds a single invoice, so an update that forgot to restrict itself to one serial number would look correct. I add a second invoice with one payment of 20 and expect it to read `20/1/12/2026/OLD1 0/-/- 0/-/- unpaid 1` afterwards. That costs two statements and covers one of the worst possible mistakes.

The same test shows that an untouched first amount of 60.0049 keeps its four decimals, but its other two amounts are typed. I add a case where nothing is typed at all. The stored amounts are 60.0049, 25.0051 and 14.9949, and the boxes show $60.00, $25.01 and $14.99. Storing what is displayed would turn the second amount into 25.01, so the expected slots carry the exact values. I call `RecalcAmountPaid` before Accept because leaving a box does the same, and passing through the boxes must not count as typing.

The held-file test ends by checking that the typed 40 is still in its box. The point of keeping it is that the user can try again, so I let the test try. By then the holder has gone out of scope and the file is free. The prompts are cleared, Accept runs once more, and I expect no prompt, the slots `60/1/12/2026/OLD1 40/-/- 0/-/-`, a cleared `UnPaid`, a higher change number and a closed window. An internal flag left set by the failed attempt would show up here.

The class keeps one window, and launching another invoice replaces what it shows. A stale field or serial number after such a switch would make Accept write the wrong invoice. The new case opens one invoice, then another for a different client that is already marked paid, and checks the title, client, totals, boxes and mark. It then changes one amount and accepts, expecting the first invoice to be untouched. I do not type anything before the switch, because what should happen to unsaved typing there still has to be checked and is a separate question.

Leaving without Accept deserves its own case with three routes: the Cancel handler, `reject`, which is what Escape calls on a dialog, and `close`. `reject` is protected in `frmEditInvoice`, so the test calls it through `QDialog`, where it is public. Each round types into all three kinds of box and ticks the mark, then expects the stored state to be unchanged and the window gone. Reopening in the next round also checks that the boxes show the stored payments and not the abandoned typing.

Two more small helpers keep these cases short. `Boxes` renders the three payments as shown, in the same amount, date and check order as `Slots`, so displayed and stored values are easy to compare. `Gone` runs the deferred deletion and reports whether the current window is null, which is the pair of steps that the Accept test spells out by hand today. I give the invoices in the `Boxes` checks three real payments, so that nothing depends on how an empty slot is displayed.

No program code has to change. The new expectations rest on behaviour that the present checks or the class's own description already state, with the closing on Cancel as the most natural reading of that button. The comment at the top of the tests should mention Cancel and the switch to another invoice, since it summarises what is covered.

@@ -1,5 +1,6 @@
 // Correcting one invoice's payments by hand: what the window shows, its
-// colours, what Accept writes, and the question when another workstation
+// colours, another invoice launched into it, what Accept writes and what
+// leaving without it does not, and the question when another workstation
 // changed the invoice since the window opened.
 #include "accounting/frmEditInvoice.h"
 #include "HeldElsewhere.h"
@@ -24,6 +25,26 @@
         ASSERT_TRUE(w);
     }
     static QColor Colour(QWidget *c) { return c->palette().color(QPalette::WindowText); }
+    // The payments as the boxes show them, "amount/date/check" per slot.
+    QString Boxes() const {
+        QStringList out;
+        for (int i = 0; i < 3; ++i)
+            out << w->txtAmount[i]->text() + "/" + w->txtDate[i]->text() + "/" +
+                       w->txtCheck[i]->text();
+        return out.join(' ');
+    }
+    // The payments, the Paid mark and the change number as stored: what a
+    // step that saves nothing must leave as it was.
+    QString StoredWhole(int32_t serial) const {
+        const InvoicePayments::InvoiceRow row = Stored(serial);
+        return Slots(serial) + (row.UnPaid ? " unpaid " : " paid ") +
+               QString::number(row.ChangeNumber);
+    }
+    // Whether the window is gone once its deferred deletion has run.
+    static bool Gone() {
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return WindowAccess::Current<frmEditInvoice>() == nullptr;
+    }
 };
 const QColor Green(0, 0xFF, 0), Red(0xFF, 0, 0), Black(Qt::black);
 } // namespace
@@ -71,6 +92,30 @@
     EXPECT_TRUE(w->chkPaid->isChecked()); // UnPaid Null counts as paid
 }
 
+// Launch for another invoice replaces everything the window shows, and
+// Accept then writes that invoice, not the one shown before.
+TEST_F(frmEditInvoiceTest, LaunchForAnotherInvoiceReplacesTheOneShown) {
+    AddClient(41, "Second Client");
+    AddInvoice(2026000001, 40, "100", "60", "30", "10");
+    AddInvoice(2026000002, 41, "90", "50", "20", "5", false);
+    Open(2026000001);
+    EXPECT_EQ(Boxes(), "$60.00/1/12/2026/OLD1 $30.00/1/12/2026/OLD2 $10.00/1/12/2026/OLD3");
+    EXPECT_FALSE(w->chkPaid->isChecked());
+    Open(2026000002);
+    EXPECT_EQ(w->windowTitle(), "Edit Invoice 2026000002 Payments");
+    EXPECT_EQ(w->lblClientName->text(), "Second Client");
+    EXPECT_EQ(w->lblTotal->text(), "$90.00");
+    EXPECT_EQ(w->lblAmtPaid->text(), "$75.00");
+    EXPECT_EQ(Boxes(), "$50.00/1/12/2026/OLD1 $20.00/1/12/2026/OLD2 $5.00/1/12/2026/OLD3");
+    EXPECT_TRUE(w->chkPaid->isChecked());
+
+    w->txtAmount[2]->setText("20");
+    w->cmdAccept_Click();
+    EXPECT_EQ(Slots(2026000002), "50/1/12/2026/OLD1 20/1/12/2026/OLD2 20/1/12/2026/OLD3");
+    EXPECT_EQ(StoredWhole(2026000001),
+              "60/1/12/2026/OLD1 30/1/12/2026/OLD2 10/1/12/2026/OLD3 unpaid 1");
+}
+
 // At a desktop's larger font the longest client name and amounts in the
 // millions show whole, each value right of its caption.
 TEST_F(frmEditInvoiceTest, LongNameAndLargeAmountsShowWholeAtALargerFont) {
@@ -87,6 +132,7 @@
 
 TEST_F(frmEditInvoiceTest, AcceptWritesWhatTheWindowShowsWithANewChangeNumber) {
     AddInvoice(2026000001, 40, "100.0049", "60.0049", "25");
+    AddInvoice(2026000002, 40, "50", "20"); // not the one edited
     Open(2026000001);
     w->txtAmount[1]->setText("30"); // changed
     w->txtCheck[1]->setText("  1234567890123456789 ");
@@ -101,22 +147,47 @@
               "60.0049/-/OLD1 30/12/13/2026/123456789012345 10/-/-");
     EXPECT_FALSE(Stored(2026000001).UnPaid);
     EXPECT_GT(Stored(2026000001).ChangeNumber, 1);
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_EQ(WindowAccess::Current<frmEditInvoice>(), nullptr);
+    EXPECT_EQ(StoredWhole(2026000002), "20/1/12/2026/OLD1 0/-/- 0/-/- unpaid 1");
+    EXPECT_TRUE(Gone());
+}
+
+// The boxes show cents; amounts nobody typed keep their four decimals.
+TEST_F(frmEditInvoiceTest, AcceptWithNothingTypedKeepsThePaymentsExactly) {
+    AddInvoice(2026000001, 40, "100.0049", "60.0049", "25.0051", "14.9949");
+    Open(2026000001);
+    w->RecalcAmountPaid(); // leaving a box is not typing in it
+    EXPECT_EQ(Boxes(), "$60.00/1/12/2026/OLD1 $25.01/1/12/2026/OLD2 $14.99/1/12/2026/OLD3");
+    w->cmdAccept_Click();
+    EXPECT_EQ(Slots(2026000001),
+              "60.0049/1/12/2026/OLD1 25.0051/1/12/2026/OLD2 14.9949/1/12/2026/OLD3");
 }
 
 TEST_F(frmEditInvoiceTest, AnAmountThatIsNoMoneyIsRefusedNotReadAsZero) {
-    AddInvoice(2026000001, 40, "100", "60");
-    Open(2026000001);
-    w->txtAmount[0]->setText("6O.00");
-    w->RecalcAmountPaid(); // leaving the box keeps the text as typed
-    EXPECT_EQ(w->txtAmount[0]->text(), "6O.00");
-    w->cmdAccept_Click();
-    EXPECT_EQ(dialogs->Messages(), QStringList{"The amount of payment 1 (\"6O.00\") is not an "
-                                               "amount of money.  Please correct it."});
-    EXPECT_EQ(Slots(2026000001).toStdString(), "60/1/12/2026/OLD1 0/-/- 0/-/-");
-    EXPECT_EQ(Stored(2026000001).ChangeNumber, 1);
-    EXPECT_EQ(WindowAccess::Current<frmEditInvoice>(), w);
+    AddInvoice(2026000001, 40, "100", "60", "25", "15");
+    Open(2026000001);
+    w->chkPaid->setChecked(true); // a refusal leaves the stored mark alone too
+    const QString payments = "60/1/12/2026/OLD1 25/1/12/2026/OLD2 15/1/12/2026/OLD3";
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i + 1);
+        const QString shown = w->txtAmount[i]->text();
+        dialogs->prompts.clear();
+        w->txtAmount[i]->setText("6O.00");
+        w->RecalcAmountPaid(); // leaving the box keeps the text as typed
+        EXPECT_EQ(w->txtAmount[i]->text(), "6O.00");
+        w->cmdAccept_Click();
+        const QString refusal = QString("The amount of payment %1 (\"6O.00\") is not an "
+                                        "amount of money.  Please correct it.")
+                                    .arg(i + 1);
+        EXPECT_EQ(dialogs->Messages(), QStringList{refusal});
+        EXPECT_EQ(StoredWhole(2026000001), payments + " unpaid 1");
+        ASSERT_EQ(WindowAccess::Current<frmEditInvoice>(), w);
+        w->txtAmount[i]->setText(shown);
+    }
+    // With the amounts corrected the same window saves.
+    w->cmdAccept_Click();
+    EXPECT_EQ(Slots(2026000001), payments);
+    EXPECT_FALSE(Stored(2026000001).UnPaid);
+    EXPECT_TRUE(Gone());
 }
 
 TEST_F(frmEditInvoiceTest, AChangeFromAnotherWorkstationIsOverwrittenOnlyWhenTheUserSaysSo) {
@@ -138,8 +209,7 @@
         dialogs->answers = answer;
         w->cmdAccept_Click();
         EXPECT_EQ(dialogs->Last().text.toStdString(), question);
-        EXPECT_EQ(Slots(2026000001).toStdString(), "60/1/12/2026/OLD1 15/-/THEIRS 0/-/-");
-        EXPECT_EQ(Stored(2026000001).ChangeNumber, 9);
+        EXPECT_EQ(StoredWhole(2026000001), "60/1/12/2026/OLD1 15/-/THEIRS 0/-/- unpaid 9");
         EXPECT_EQ(WindowAccess::Current<frmEditInvoice>(), w);
     }
 
@@ -149,6 +219,33 @@
     EXPECT_EQ(Slots(2026000001).toStdString(), "60/1/12/2026/OLD1 40/-/- 0/-/-");
     EXPECT_FALSE(Stored(2026000001).UnPaid);
     EXPECT_GT(Stored(2026000001).ChangeNumber, 9);
+}
+
+// Whichever way the window is left without Accept, what was typed is
+// dropped: nothing is stored, and the next opening shows the stored payments.
+TEST_F(frmEditInvoiceTest, LeavingWithoutAcceptWritesNothing) {
+    AddInvoice(2026000001, 40, "100", "60", "25", "15");
+    const QString stored = StoredWhole(2026000001);
+    struct Way {
+        const char *name;
+        void (*leave)(frmEditInvoice *);
+    };
+    const Way ways[] = {
+        {"Cancel", [](frmEditInvoice *f) { f->cmdCancel_Click(); }},
+        {"Escape", [](frmEditInvoice *f) { static_cast<QDialog *>(f)->reject(); }},
+        {"Close", [](frmEditInvoice *f) { f->close(); }}};
+    for (const Way &way : ways) {
+        SCOPED_TRACE(way.name);
+        Open(2026000001);
+        EXPECT_EQ(Boxes(), "$60.00/1/12/2026/OLD1 $25.00/1/12/2026/OLD2 $15.00/1/12/2026/OLD3");
+        w->txtAmount[0]->setText("1");
+        w->txtCheck[1]->setText("TYPED");
+        w->txtDate[2]->setText("12/13/2026");
+        w->chkPaid->setChecked(true);
+        way.leave(w);
+        EXPECT_EQ(StoredWhole(2026000001), stored);
+        EXPECT_TRUE(Gone());
+    }
 }
 
 TEST_F(frmEditInvoiceTest, AnInvoiceErasedMeanwhileIsNotWritten) {
@@ -167,7 +264,8 @@
     AddInvoice(2026000001, 40, "100", "60");
     Open(2026000001);
     w->txtAmount[1]->setText("40");
-    const QString stored = Slots(2026000001);
+    w->chkPaid->setChecked(true);
+    const QString stored = StoredWhole(2026000001);
     {
         HeldElsewhere held(QV_FILE_HOLD_WORKER, dataPath, "Invoices.kv3");
         dialogs->answers = {Msg::No};
@@ -180,9 +278,18 @@
                                    "the data file Invoices.kv3."))
         << told[0].toStdString();
     EXPECT_FALSE(told[0].contains("Error")) << told[0].toStdString();
-    EXPECT_EQ(Slots(2026000001), stored);
+    EXPECT_EQ(StoredWhole(2026000001), stored);
     ASSERT_EQ(WindowAccess::Current<frmEditInvoice>(), w);
     EXPECT_EQ(w->txtAmount[1]->text(), "40");
+
+    // The file is free again: the other try saves what was typed.
+    dialogs->prompts.clear();
+    w->cmdAccept_Click();
+    EXPECT_TRUE(dialogs->prompts.empty());
+    EXPECT_EQ(Slots(2026000001), "60/1/12/2026/OLD1 40/-/- 0/-/-");
+    EXPECT_FALSE(Stored(2026000001).UnPaid);
+    EXPECT_GT(Stored(2026000001).ChangeNumber, 1);
+    EXPECT_TRUE(Gone());
 }
 
 // A check number pasted or typed beyond the 15 characters of its field is
